The table cases whose input contains NUL bytes each give a byte count by hand beside the literal. One count is wrong: "a NUL ends the value" passes 25 for a 24-byte text, so its input also ends in a NUL that the literal does not show. These cases should state their bytes just once, with an input ending in a NUL as a named case.

Bytes exists because building a std::string from a bare literal stops at the first NUL inside it. It gets round that by taking a length, so each call states the same fact twice: once as the literal and once as a number somebody counted. The compiler does not compare the two, and the tests do not have to fail when they disagree.

They already disagree in one of the two calls. The text "<OK>ab\0cd</OK><NG>n</NG>" has 14 bytes in the OK element and 10 in the NG element, which makes 24, but the call passes 25. The extra byte is the literal's own terminator, so the read stays inside the array and the reader is given a file with a NUL after "</NG>". The expected "n" and "ab" are right either way, because both elements are closed before that byte. The other call, "\0\0<OK>x</OK>" with 12, is correct. A count that is too low can be just as misleading: 23 for the first text would cut off the final ">", and the failure would look like a fault in the reader. A count of 26 would read past the literal.

The length is already part of the literal's type, so I let Bytes take the array by reference and deduce N. It then returns N - 1 bytes, leaving out the terminator that the compiler adds. For the first text N is 25 and the string has 24 bytes; for the second N is 13 and the string has 12, as now. I considered the standard s suffix for string literals, which also keeps embedded NULs, but it needs C++14 and a using declaration or directive. Keeping Bytes leaves the calls looking as they do and asks nothing new of the language version. Correcting 25 to 24 would mend this one case and leave the next one open to the same slip.

The one change in what is tested is that "a NUL ends the value" loses its trailing NUL. That byte did exercise something, a file whose last byte is a NUL after a complete element, though nothing in the case said so. I don't want to lose that input silently, so it gets its own row: "<OK>x</OK>\0", where N is 12 and the string has 11 bytes, the last of them the NUL that is written out. The expected value is "x", since the header says that a value runs to the first closing tag after its opening tag. The expectations of the two existing rows stay as they are.

The deduced form has one limit, which the comment should state. It drops the last element of whatever array it is given, which is right for a literal but would lose a real byte from a char array without a terminator. Both present calls pass literals, so this is only a warning for later cases. A plain pointer no longer compiles, which is useful here, because a pointer carries no length to deduce.

@@ -34,11 +34,15 @@
 // them.
 const char kFourLines[] = "<Plugin>P</Plugin>\r\n<Picture>D</Picture>\r\n<NG></NG>\r\n<OK></OK>\r\n";
 
-// Takes a length because building a string from the bare literal would stop at the first NUL
-// inside it.
-std::string Bytes(const char* text, size_t length)
+// Keeps every NUL inside a literal, where building a string from the bare literal would stop at
+// the first one. The length comes from the literal's type, so no case has to count its bytes. N
+// includes the terminator that the compiler adds, which is not part of the input and is left off;
+// a NUL wanted at the end is written out in the literal. For literals only: any other array would
+// lose its last byte.
+template <size_t N>
+std::string Bytes(const char (&text)[N])
 {
-    return std::string(text, length);
+    return std::string(text, N - 1);
 }
 
 TEST(ReadSettingsText, FindsEachElementAsTheFileFormatSays)
@@ -73,8 +77,9 @@
         {"a cut opening tag at the end", "<OK", "", "", "", ""},
         {"a value is cut at 1023 bytes", "<OK>" + long_value + "</OK>", "", "", "", long_value.substr(0, 1023)},
         {"an unterminated value is cut at 1023 bytes", "<OK>" + long_value, "", "", "", long_value.substr(0, 1023)},
-        {"a NUL ends the value", Bytes("<OK>ab\0cd</OK><NG>n</NG>", 25), "", "", "n", "ab"},
-        {"a NUL before the tag does not hide it", Bytes("\0\0<OK>x</OK>", 12), "", "", "", "x"},
+        {"a NUL ends the value", Bytes("<OK>ab\0cd</OK><NG>n</NG>"), "", "", "n", "ab"},
+        {"a NUL before the tag does not hide it", Bytes("\0\0<OK>x</OK>"), "", "", "", "x"},
+        {"a NUL after the last element changes nothing", Bytes("<OK>x</OK>\0"), "", "", "", "x"},
         {"another element's opening tag inside a value", "<NG>a<OK>b</OK>c</NG>", "", "", "a<OK>b</OK>c", "b"},
         {"the first of two elements wins", "<OK>one</OK><OK>two</OK>", "", "", "", "one"},
         {"an empty element", "<Picture></Picture>", "", "", "", ""},
